The tests for the line of writes say nothing about a try that is answered with the session gone (72). That answer has the subtlest counting rule: it counts against the write right after a sign-in, or when it comes again under the same sign-in while other requests are answered, and otherwise it counts nothing. If that rule slips, a write either blocks its account's line or is set aside unfairly. Please cover both sides of the rule, the set-aside it leads to, a write asked once more, and how 72 combines with the other results of a try.

The tests describe a try as a `Step`: the seconds since the step before, whether the service's other requests were answered, whether the session was online, what the try met, and what the line should make of it. `Runner::run` plays those steps and checks the verdict, the pause and the count. The tables use this for misses, unclear misses, answers and a like that may have landed, but none of them uses `Met::SessionGone`.

That gap matters because `WriteLine` treats 72 conditionally. Its rules say that such an answer normally counts nothing, since it speaks of the session and not of the write. It counts as a miss in two cases: when the try was the line's first since a sign-in, and when the write met 72 before under the same sign-in and the service has answered other requests since. An error in one direction lets a write hold its line forever. An error in the other sets aside a write that merely met an expired session.

The present `Step` cannot express the first case at all, because nothing in it makes a sign-in happen before the try. `Runner::run` advances the clocks, optionally reports an answer to another request, and goes straight to `begin`. So the main thing missing is a way for a step to say that a sign-in comes just before it. I add `signsIn` as the last member, with a default of false, so every existing row keeps its meaning and needs no change.

The runner then calls `signedIn()` after the clocks move and before the other answers are reported. That order matches the usual course of events: time passes, the sign-in succeeds, other requests are answered, and then the write goes out. `begin` comes after all of it, so the try sees the new sign-in as one that no earlier try has used up.

The second thing to settle is the pause. For a step that goes again, the runner compares `v.pause` with the row's number and checks that the line stays closed until one second before the pause ends. The rows about 72 are about the count, and some of them have a sign-in in the middle of the run, which probably restarts the doubling. I do not want these rows to fix a pause that the rules for 72 do not spell out. A named value, `Step::kAnyPause`, lets a row leave the pause open. With that value the runner skips the two checks that depend on a stated pause, but it still requires that the line may go once the returned pause is over. Rows that state a number, such as 2 or 4, are checked exactly as before.

I considered writing separate loops over `begin` and `settle` for the 72 cases instead. They would avoid touching `Step`, but they would repeat the clock handling and the verdict checks that `Runner` already does. They would also keep the new cases out of the table, where a reader compares one kind of try with another. Extending the step is smaller and keeps the rules in one form.

The first new table entry is a write that is answered 72 at ten sign-ins in a row, 70 seconds apart. With the first try at 0 s, the ninth begins at 560 s and the tenth at 630 s. The thresholds in `WriteLine` are ten counted tries and a span of ten minutes, so the count rises from 1 to 9 while the write goes again, and the tenth try sets it aside with a count of 10. Without `signsIn` this sequence cannot be written down: `signedIn()` would never be called in it, so no try would be the first since a sign-in. Because the write ends set aside, the table's existing follow-up also runs, and the next write's first miss must pause 2 s.

The second entry covers a single sign-in. The sign-in's first try is cut on this side, which counts nothing and uses up the special position of that first try. The first 72 after it leaves the count at 0. Another 72 with nothing else answered in between also leaves it at 0. Once the other requests have been answered since, the next 72 brings the count to 1, and a further 72 right after a new sign-in brings it to 2. Each condition therefore changes on its own, so a rule that drops one of them fails at a step whose name says which.

One boundary needs two writes. A 72 met under an earlier sign-in must not be held against the write under a later one, when another write has taken the later sign-in's first try. I give this its own test: under each of two sign-ins, another write is taken first, and then the write in question meets 72 and stays at 0. A second 72 under the second sign-in then counts 1. Without that last step, a line that never counted a repeated 72 would pass the test too.

The write that was set aside and asked once more has rows for an answer, a miss and a cut. A 72 belongs beside them: the write stays aside, its count stays 10, and it never returns to the line. The existing loop already checks that the next write's first miss pauses 2 s, so one extra row is enough.

A moment's try consists of several exchanges, which `together` reduces to one result. According to its description, 72 ranks below a cut and above a lesson or a miss. I check it against a cut, a lesson, a miss and an answer, in both argument orders, because the exchanges can finish in any order. I also check that `noteExchange` reports a 72 as `SessionGone`, and that the time-out of a kind that has learned nothing is still 10 seconds afterwards. I do not assert what a quick 72 does to a longer time-out learned earlier, because the description leaves room for doubt there.

The expectations rest on the documented rules in `WriteLine` and on the behaviour that the existing rows already fix. No production code changes, and no existing check is dropped or weakened. No new include is needed, since the new cases use only the types and calls that the tests already have at hand.

@@ -30,9 +30,25 @@
   bool online;
   Met met;
   Next next;
-  int pause;  // GoesAgain: the pause in seconds
+  int pause;  // GoesAgain: the pause in seconds, or kAnyPause
   int counted;
+  bool signsIn = false;  // a sign-in comes just before the try
+
+  // For a row about the count alone: whatever pause the line gives.
+  static constexpr int kAnyPause = -1;
 };
+
+// Ten tries 70 s apart, each the line's first since a sign-in and each answered that the
+// session is gone (72): each counts, and the tenth, at 630 s, sets the write aside.
+std::vector<Step> goneAtTenSignIns() {
+  std::vector<Step> steps;
+  for (int i = 1; i <= 10; ++i) {
+    const bool last = i == 10;
+    steps.push_back({"72 right after a sign-in", i == 1 ? 0 : 70, true, true, Met::SessionGone,
+                     last ? Next::SetAside : Next::GoesAgain, last ? 0 : Step::kAnyPause, i, true});
+  }
+  return steps;
+}
 
 // The first `n` misses of a write the service could have taken, each after the pause of the
 // one before (2, 4, 8 ... 60 s) and each counted, then `more`.
@@ -59,13 +75,16 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       pass(std::chrono::seconds(step.after));
+      if (step.signsIn) line_.signedIn();
       if (step.othersAnswered) line_.othersAnswered(true);
       const WriteLine::Try t = line_.begin(place, step.online, now_, wall_);
       const WriteLine::Verdict v = line_.settle(place, t, step.met, now_);
       EXPECT_EQ(v.next, step.next);
       if (step.next == Next::GoesAgain) {
-        EXPECT_EQ(v.pause.count(), step.pause);
-        EXPECT_FALSE(line_.mayGo(now_ + v.pause - 1s)) << "the pause runs its length";
+        if (step.pause != Step::kAnyPause) {
+          EXPECT_EQ(v.pause.count(), step.pause);
+          EXPECT_FALSE(line_.mayGo(now_ + v.pause - 1s)) << "the pause runs its length";
+        }
         EXPECT_TRUE(line_.mayGo(now_ + v.pause));
       } else {
         EXPECT_TRUE(line_.mayGo(now_)) << "no pause holds the next write";
@@ -108,6 +127,17 @@
        {{"1", 0, true, true, Met::Missed, Next::GoesAgain, 2, 1},
         {"2", 2, true, true, Met::Missed, Next::GoesAgain, 4, 2},
         {"taken or refused", 4, true, true, Met::Answered, Next::Leaves, 0, 2}}},
+      {"gone (72) at the line's first try since each sign-in: the write's own, set aside at the tenth",
+       goneAtTenSignIns()},
+      {"gone (72) under one sign-in: the write's own once the rest was answered since the 72 before",
+       {{"the sign-in's first try, cut", 0, true, true, Met::MissedUnclear, Next::GoesAgain, 2, 0, true},
+        {"the first 72", 2, true, true, Met::SessionGone, Next::GoesAgain, Step::kAnyPause, 0},
+        {"72 again, nothing else answered since", 60, false, true, Met::SessionGone, Next::GoesAgain,
+         Step::kAnyPause, 0},
+        {"72 again, the rest answered since", 60, true, true, Met::SessionGone, Next::GoesAgain,
+         Step::kAnyPause, 1},
+        {"72 right after a new sign-in", 60, true, true, Met::SessionGone, Next::GoesAgain,
+         Step::kAnyPause, 2, true}}},
       {"a like that may have landed leaves",
        {{"1", 0, true, true, Met::Missed, Next::GoesAgain, 2, 1},
         {"cut on the wire", 2, true, true, Met::LeftUnanswered, Next::Leaves, 0, 1}}},
@@ -135,6 +165,7 @@
       {"taken or refused: it leaves the writes set aside", Met::Answered, Next::Leaves},
       {"not answered: it stays aside", Met::Missed, Next::StaysAside},
       {"cut: it stays aside", Met::MissedUnclear, Next::StaysAside},
+      {"the session gone (72): it stays aside", Met::SessionGone, Next::StaysAside},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -278,6 +309,43 @@
   }
 }
 
+TEST(KeptWritesLine, ASessionGoneUnderAnEarlierSignInIsNotHeldAgainstTheWrite) {
+  WriteLine line;
+  Runner runner(line);
+  WriteLine::Place place;
+  for (const char* signIn : {"the first sign-in", "the second sign-in"}) {
+    SCOPED_TRACE(signIn);
+    // Another write has the sign-in's first try.
+    WriteLine::Place other;
+    runner.run(other, {{"another write, taken", 1, true, true, Met::Answered, Next::Leaves, 0, 0, true}});
+    runner.run(place, {{"its first 72 under this sign-in", 1, true, true, Met::SessionGone, Next::GoesAgain,
+                        Step::kAnyPause, 0}});
+  }
+  runner.run(place, {{"72 again under the second sign-in", 60, true, true, Met::SessionGone, Next::GoesAgain,
+                      Step::kAnyPause, 1}});
+}
+
+TEST(KeptWritesLine, ASessionGoneOutranksWhatElseATryMetButACut) {
+  WriteLine line;
+  EXPECT_EQ(line.noteExchange("send_topic", {.sessionGone = true, .elapsed = 1s, .used = 10s}), Met::SessionGone);
+  EXPECT_EQ(line.timeoutSeconds("send_topic", 10), 10) << "a 72 teaches no longer time-out";
+  const struct {
+    const char* what;
+    Met other;
+    Met whole;
+  } rows[] = {
+      {"a cut on this side", Met::MissedUnclear, Met::MissedUnclear},
+      {"a time-out that taught a longer one", Met::Learned, Met::SessionGone},
+      {"a miss", Met::Missed, Met::SessionGone},
+      {"an answer", Met::Answered, Met::SessionGone},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(WriteLine::together(Met::SessionGone, row.other), row.whole);
+    EXPECT_EQ(WriteLine::together(row.other, Met::SessionGone), row.whole);
+  }
+}
+
 TEST(KeptWritesLine, EachAccountsOrder) {
   // Writes are positive, questions negative, and a write is on disk unless it is 99.
   const auto isWrite = [](int r) { return r > 0; };
